A skin zipped together with its folder, so that skin.ini sits at MySkin/skin.ini rather than at the top of the archive, is refused today with NoSkinIni, although the whole skin is there. Zipping a folder is an easy way to make an archive, so such a skin should open. Its files should be found by their names inside that folder, as skin.ini refers to them, and still be listed as stored. If several top folders hold a skin.ini, keep refusing the archive. Archives with skin.ini at the top, and packages built from files in memory, must behave as they do now.

When fromBytes has read the entries, it checks whether m_files contains the key "skin.ini" and returns Error::NoSkinIni if it does not. The keys are the full stored names in lower case, so a skin.ini inside a folder has a key such as "myskin/skin.ini" and does not satisfy that check. The archive is then refused even though nothing in it is missing. The only difference is one extra folder level, which is what a user gets by zipping the skin's folder instead of its contents.

Take an archive with the entries "MySkin/skin.ini" and "MySkin/main.png". Today the keys are "myskin/skin.ini" and "myskin/main.png", the check for "skin.ini" fails, and the caller gets NoSkinIni. With the change, the table also holds "skin.ini" and "main.png", so the check passes. file("main.png") then returns the picture, file("MySkin/main.png") returns the same bytes, and fileNames() still gives the two stored names.

Relaxing the check alone would not be enough. The skin code asks the package for section.image and for other fixed names, and optionsText() asks for plain "skin.ini", so those lookups have to succeed without the folder. I could strip the folder from the names as each entry is read, but the folder is only known once all entries have been seen. The header also promises that fileNames() returns names as stored. Adding the shorter keys after the loop leaves m_names alone and keeps every stored name usable with file(), and it needs no new member in the class.

The folder has to be identified without guessing. I accept a key only if its first "/" is the one directly before "skin.ini", so "a/b/skin.ini" does not count. If two different folders qualify, as with "Light/skin.ini" and "Dark/skin.ini", the search returns an empty string and the archive still ends in NoSkinIni. Picking one of them would depend on the iteration order of QHash, which is arbitrary. I do not require every entry to be in the folder, because a readme next to it is harmless. Only "/" separates folders here, in line with the header's description of stored names.

The keys are already lower case when the search runs, so "MySkin/Skin.INI" qualifies, and entries under "MySkin/" and "myskin/" count as one folder. A name at the top of the archive can collide with one inside the folder, for example "main.png" and "MySkin/main.png". The file in the folder wins then, because skin.ini means the pictures next to it. Such an archive is refused outright today, so no skin that currently loads gets a different picture.

The extra step runs only when "skin.ini" is missing at the top, so an archive that opens today goes through unchanged, even if it also has a subfolder with its own skin.ini. The existing check stays after the step and still decides the refusal. The extra entries cost little memory, since QByteArray is implicitly shared and each shorter key refers to the same bytes. The helper iterates over a copy of the hash, because inserting into a QHash can invalidate its iterators.

I leave fromFiles strict. Its header comment describes it as taking files already at hand, such as the built-in skin's resources, and the calling code controls those names, so a misplaced skin.ini there is a mistake worth refusing. The comment above it says how it compares with fromBytes, so it should mention this difference. The summary at the top of the file also needs to describe the folder case.

Tests should pin down that the wrapped archive opens, that its files are found with and without the folder, and that fileNames() keeps the stored names. They should also cover two candidate folders and a skin.ini two levels down, both giving NoSkinIni, and the name collision. One more case should have skin.ini both at the top and in a folder, and expect the top one from optionsText(). Any code that goes through fileNames() looking for plain picture names still has to be checked, since it will see the folder in them.

@@ -2,8 +2,10 @@
  * Reads a skin package from a file or from memory into a table of its files, keyed by lower-case
  * name, and refuses archives that break its limits. open checks that the file can be read and is
  * not too large, then hands its bytes to fromBytes. fromBytes opens them with libzip, checks each
- * entry's name and capped size, and keeps the files in a package. fromFiles builds the same kind
- * of package from files already in memory. A package without skin.ini is refused on either path.
+ * entry's name and capped size, and keeps the files in a package. When the skin was zipped inside
+ * a folder, its files are also keyed by their names within that folder. fromFiles builds the same
+ * kind of package from files already in memory, but looks into no folder. A package in which
+ * skin.ini is not found is refused on either path.
  */
 #include "skin/skinpackage.h"
 
@@ -43,6 +45,38 @@
         if (part.isEmpty() || part == u"." || part == u"..")
             return false;
     return true;
+}
+
+// The top folder that holds skin.ini, with its "/": "myskin/" for "myskin/skin.ini". Empty when
+// there is none, or when several folders hold one and nothing tells which is meant. The keys of
+// the table are lower-case names.
+QString wrappingFolder(const QHash<QString, QByteArray>& files) {
+    const QString options = QStringLiteral("/skin.ini");
+    QString folder;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString& name = it.key();
+        const qsizetype slash = name.size() - options.size();
+        // The first "/" must be the one before skin.ini, so deeper folders do not count.
+        if (!name.endsWith(options) || name.indexOf(u'/') != slash)
+            continue;
+        if (!folder.isEmpty())
+            return QString();
+        folder = name.left(slash + 1);
+    }
+    return folder;
+}
+
+// Adds the files of the wrapping folder, if there is one, under their names within it. On a clash
+// they win over files outside the folder, since skin.ini means the pictures next to it.
+void addUnwrappedNames(QHash<QString, QByteArray>& files) {
+    const QString folder = wrappingFolder(files);
+    if (folder.isEmpty())
+        return;
+    // Inserting may invalidate iterators, so the loop runs over a copy.
+    const QHash<QString, QByteArray> stored = files;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (it.key().startsWith(folder))
+            files.insert(it.key().mid(folder.size()), it.value());
 }
 
 // Sets the caller's error code when one was asked for, then gives the empty result, so every
@@ -126,6 +160,9 @@
         package.m_names.append(name);
         package.m_files.insert(name.toLower(), bytes);
     }
+    // A skin.ini at the top settles where the skin is; only without one is a folder looked for.
+    if (!package.m_files.contains(QStringLiteral("skin.ini")))
+        addUnwrappedNames(package.m_files);
     // The lookup uses the lower-case key, so "Skin.INI" in the archive satisfies it.
     if (!package.m_files.contains(QStringLiteral("skin.ini")))
         return fail(error, Error::NoSkinIni);
@@ -134,7 +171,8 @@
     return package;
 }
 
-// No name, size or count limits apply here. As in fromBytes, a later name that matches an earlier
+// No name, size or count limits apply here. Unlike in fromBytes, skin.ini must be at the top, for
+// the caller chooses the names. As in fromBytes, a later name that matches an earlier
 // one when lower-cased replaces its bytes in the table, while both stay in the name list.
 std::optional<SkinPackage> SkinPackage::fromFiles(const Files& files) {
     SkinPackage package;
